The timeline tests check windows in Tokyo and New York, whose offsets from UTC are whole hours. A timeline that rounds instants instead of reading the local clock would pass there, yet start off the hour for a user in India. Add coverage for a process zone with a half-hour offset, both for the chosen window and for where events land inside it, so that such a mistake shows up.

The window is documented as starting on the hour, in the process's calendar and time zone. The zones used so far cannot tell that rule apart from a simpler and wrong one. In Tokyo and New York a local full hour is also a full hour of UTC, so code that rounds the instant itself down to 3600 seconds gives the same start as code that reads the local hour. The slot test has the same limit, because its window is 09:00 and three hours in Tokyo.

Kolkata is a good zone for this. It is five and a half hours ahead of UTC, three and a half behind Tokyo, and has no daylight saving that could mix with the skipped-hour case. I can keep the Tokyo drafts from `draftAt` and only switch the process zone with `ScopedZone`, as the New York test does. That also proves that the window follows the process zone and not the zone in which the draft was written. A separate Kolkata draft helper would lose that second point, so I prefer to reuse the Tokyo one and state the expected start as Kolkata wall time through `at`.

Take the draft from 10:00 to 11:00 in Tokyo. With Tokyo as the process zone it gives 09:00 and three hours. With Kolkata it runs from 06:30 to 07:30, so the window must start at 05:00. The end rounds up to 08:00 and one more hour makes 09:00, which is four hours. Rounding the instant would give 05:30 and three hours, so both expectations catch it. A second draft, 04:00 to 05:00 in Tokyo, is 00:30 to 01:30 in Kolkata. Its window must start at local midnight and not at 23:30 on the day before, and it ends at 03:00, which is three hours.

The slot side needs its own check, because the Kolkata window begins at 08:30 Tokyo time and the draft therefore sits one and a half hours below the first line. With 34 points an hour and an inset of 6, y is 6 + 51 + 1 = 58 and the height is 34 - 2 = 32. The same window has a fourth hour, which lets me check that the bottom edge comes from `window.hours`. An event from 11:30 to 14:00 in Tokyo starts at 08:00 in Kolkata and is cut at 09:00, so it gets y 109 and height 32. If the grid were cut after three hours, that event would have no slot at all.

The remaining boundary is an event that starts exactly when this window ends, at 12:30 in Tokyo. It must have no slot, since nothing of it lies inside. All of these values follow from the documented rules, so I expect the timeline code to satisfy them as it stands. Only the tests need to grow.

@@ -97,6 +97,19 @@
   EXPECT_EQ(window.hours, 3);
 }
 
+TEST_F(EventTimelineTest, WindowHoursAreThoseOfAHalfHourProcessZone) {
+  // Kolkata is three and a half hours behind Tokyo, so its full hours are not full hours of UTC.
+  ScopedZone kolkata("Asia/Kolkata");
+  // 06:30 to 07:30 there: shown from 05:00 to 09:00.
+  const TimelineWindow morning = timelineWindow(draftAt(10, 0, 11, 0));
+  EXPECT_EQ(morning.start, at("Asia/Kolkata", "2026-12-17 5:00"));
+  EXPECT_EQ(morning.hours, 4);
+  // 00:30 to 01:30 there: the window starts at Kolkata's midnight, not on the day before.
+  const TimelineWindow night = timelineWindow(draftAt(4, 0, 5, 0));
+  EXPECT_EQ(night.start, at("Asia/Kolkata", "2026-12-17 0:00"));
+  EXPECT_EQ(night.hours, 3);
+}
+
 TEST_F(EventTimelineTest, OnlyEventsThatReallyOverlapConflict) {
   const auto touching = item("後の予定", 11, 0, 12, 0);
   const auto overlapping = item("かぶる予定", 10, 59, 12, 0);
@@ -108,6 +121,24 @@
   ASSERT_EQ(conflicts.size(), 2U);
   EXPECT_EQ(conflicts[0].id, overlapping.id);
   EXPECT_EQ(conflicts[1].id, inside.id);
+}
+
+TEST_F(EventTimelineTest, SlotsFollowTheWindowOfAHalfHourProcessZone) {
+  ScopedZone kolkata("Asia/Kolkata");
+  // 05:00 to 09:00 in Kolkata, which is 08:30 to 12:30 in Tokyo.
+  const TimelineWindow window = timelineWindow(draftAt(10, 0, 11, 0));
+  // The draft starts an hour and a half into the window: y is 6 + 51 + 1, the height 34 - 2.
+  const auto draft = timelineSlot(tokyo(10, 0), tokyo(11, 0), window, kHour, kInset);
+  ASSERT_TRUE(draft.has_value());
+  EXPECT_NEAR(draft->y, 58, 1e-9);
+  EXPECT_NEAR(draft->height, 32, 1e-9);
+  // Only the fourth hour of the window is left for this one: y is 6 + 102 + 1.
+  const auto last = timelineSlot(tokyo(11, 30), tokyo(14, 0), window, kHour, kInset);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_NEAR(last->y, 109, 1e-9);
+  EXPECT_NEAR(last->height, 32, 1e-9);
+  // Starts exactly where the window ends.
+  EXPECT_FALSE(timelineSlot(tokyo(12, 30), tokyo(13, 30), window, kHour, kInset).has_value());
 }
 
 TEST_F(EventTimelineTest, SlotsAreClippedToTheGridAndAtLeastSixteenTall) {
